The tests for the terminal's answers look at each byte string at one fixed length. A terminal's bytes can arrive in pieces, though, and the tests should also say what the three Find functions give on the way. They should expect nothing until the last byte of an answer is there, and the same place in the bytes from then on, whatever follows. Please also cover a string that holds a cursor, a setting and a mode answer together, in every order, with keys typed between them, and with later answers of the same kinds behind them.

The three Find functions look for a terminal's answers among other bytes, and keys typed ahead may come before those answers. A program that reads from a terminal rarely controls how many bytes one read returns. The caller therefore probably collects bytes and asks again as the buffer grows. This makes the result for an incomplete buffer as important as the result for a complete one.

The present loops ask once per row. The cursor loop shortens its view for the single row named "cut before its final byte", and that cut removes exactly one byte. The setting loop takes a length from the row, so each row again stands for one length. The mode loop passes c.bytes as it is. A row can describe an input that stops early, but it describes one stopping point and leaves the lengths before and after it unchecked.

A wrong result at one of those lengths would be harmful in two ways. If a function reports an answer before its final byte has arrived, the caller takes a truncated value, and the rest of the answer may later look like typed keys. If a function changes its mind when more bytes follow, the caller removes the wrong range from its buffer. Neither mistake has to show when the function sees only the complete string.

The declarations already settle what to expect. Each function returns the first complete answer, and end is one past that answer's last byte. A beginning of the bytes that is shorter than end cannot contain that answer, and it cannot contain another one either, because that one would then have been the first in the full string. Any beginning of at least end bytes contains the answer in full, so begin and end have to be the same as for the full string.

I can write that rule once, as a function template that takes the Find function and the bytes. It first asks for the report in all the bytes, then asks again for every length from 0 up to and including bytes.size(). A report must be present exactly when the full string has one and length has reached its end. Where there is one, begin and end must match. A template fits because the three report types share no base but all have begin and end.

The same rule covers rows that expect nothing. If the full string has no report, the first half of the condition is false for every length, so each shorter view must give nothing as well. No row needs a flag or an extra column for this, and the check applies to found and refused inputs alike.

The alternative is to add more truncated rows to each table. That would mean one row per length for every interesting string, with the name and the empty expectations repeated each time. Such rows are easy to get wrong and nobody would keep them complete. Comparing against the full string is safe here because each row still compares that full result with its own literal values. A function that is consistently wrong would therefore still fail on the row itself.

The cursor string "\x1b[12;40R" shows the difference. It is 8 bytes long. Under the present loop a row with this string leads to one call, with 8 bytes, which gives row 12, column 40, begin 0 and end 8. With the new check there are ten further calls, one with all the bytes and nine for the lengths 0 to 8. The lengths 0 to 7 must give nothing, including 7, where only the 'R' is missing, and length 8 must give begin 0 and end 8.

The views are cut from a string that keeps all its bytes, so the bytes beyond each cut are still in memory. This matters for the test's strength. A function that reads past the end of its view would find the rest of the answer there and report it too early. The cursor loop already uses this idea for its one shortened row. I keep that row, but give its view a name, so that the repeated check sees the shortened view and not the full string. The setting loop needs a named view for the same reason, since c.length may leave part of the string out.

The second gap is that strings with all three kinds of answer deserve their own test. A terminal that is asked several questions sends its answers one after another, and each function then has to skip the two kinds that are not its own. Both the cursor answer and the mode answer start with ESC and '[', so confusing them is a realistic mistake. Three answers have six orders, which is few enough to write out in full with literal start offsets, as the other tables do.

Two more rows complete that test. One puts typed letters before, between and after the answers: with "a", the 8-byte mode answer, "b", the 12-byte setting answer, "c" and then the 8-byte cursor answer, the starts are 1, 10 and 23. The other row appends a second answer of each kind with different values. There the functions must keep returning the first ones, at 0, 8 and 20, while the later ones arrive byte by byte.

For failures to be readable, the repeated check needs a trace that states how many bytes had arrived, next to the row's name. Inside it, an assertion on the presence of a report has to come before the fields are read, so that neither optional is dereferenced when it is empty. I call the check after each loop's own assertion on presence, so a row that is plainly wrong stops there first and does not produce a long list of follow-up failures.

The comment at the top also has to change. It says that each test is a table of answers standing alone, answers behind other input and near misses, which is not true of a test that only combines answers. It should describe that test separately and mention the growing lengths. All of this concerns the tests alone. The expectations follow from what the functions are declared to return, and every existing comparison stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to the three Find functions and checks both what they read and where they
- * found it. Each test is a table whose rows cover answers standing alone, answers behind other
- * input, and near misses that must give nothing. The setting test also passes the text it found
- * through CursorStyleOf and ScrollRegionOf. Offsets count bytes from the start of the string, with
- * the end one past the answer.
+ * found it. Each function has a test with a table whose rows cover answers standing alone, answers
+ * behind other input, and near misses that must give nothing. The setting test also passes the text
+ * it found through CursorStyleOf and ScrollRegionOf. The last test puts answers of all three kinds
+ * into one string. Every row is also fed at each shorter length, as if its bytes were still
+ * arriving. Offsets count bytes from the start of the string, with the end one past the answer.
  */
 #include "terminal/cursor_report.h"
 
@@ -14,6 +15,24 @@
 
 namespace zembrax {
 namespace {
+
+// Looks at every beginning of the bytes, from none of them to all, as a reader does whose input
+// arrives in pieces. There must be no report until the last byte of the answer is there, and from
+// then on the same one, whatever follows. Bytes without a report must give none at any length.
+// The bytes past each cut stay in memory, so reading beyond the view shows as a report too early.
+template <typename Find>
+void ExpectSameWhileArriving(Find find, std::string_view bytes) {
+  const auto complete = find(bytes);
+  for (std::size_t length = 0; length <= bytes.size(); ++length) {
+    SCOPED_TRACE("bytes arrived: " + std::to_string(length));
+    const auto report = find(bytes.substr(0, length));
+    ASSERT_EQ(complete.has_value() && length >= complete->end, report.has_value());
+    if (report) {
+      EXPECT_EQ(complete->begin, report->begin);
+      EXPECT_EQ(complete->end, report->end);
+    }
+  }
+}
 
 TEST(CursorReport, FoundAmongOtherBytes) {
   struct Case {
@@ -38,15 +57,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string_view bytes(c.bytes);
+    const std::string_view all(c.bytes);
     // The view is shortened while the string keeps its 'R', so a parser reading past the view's
     // end would wrongly find a complete report.
-    const auto report = FindCursorReport(c.name == std::string_view("cut before its final byte")
-                                             ? bytes.substr(0, bytes.size() - 1)
-                                             : bytes);
+    const auto bytes = c.name == std::string_view("cut before its final byte")
+                           ? all.substr(0, all.size() - 1)
+                           : all;
+    const auto report = FindCursorReport(bytes);
     // Stops the test on a mismatch, so that below, a report implies that position holds a pair to
     // compare with.
     ASSERT_EQ(c.position.has_value(), report.has_value());
+    ExpectSameWhileArriving(FindCursorReport, bytes);
     if (report) {
       EXPECT_EQ(c.position->first, report->row);
       EXPECT_EQ(c.position->second, report->column);
@@ -90,8 +111,10 @@
     SCOPED_TRACE(c.name);
     // A length of 4 leaves "ab" and the two-byte introducer, so the validity digit would lie at
     // index 4, just outside the view.
-    const auto report = FindSettingReport(std::string_view(c.bytes).substr(0, c.length));
+    const auto bytes = std::string_view(c.bytes).substr(0, c.length);
+    const auto report = FindSettingReport(bytes);
     ASSERT_EQ(c.found, report.has_value());
+    ExpectSameWhileArriving(FindSettingReport, bytes);
     if (report) {
       // Both readers get every setting found, so each must also refuse the other's form: "3;20r"
       // starts with a valid style number, but what follows is not a style's ending.
@@ -127,6 +150,7 @@
     SCOPED_TRACE(c.name);
     const auto report = FindModeReport(c.bytes);
     ASSERT_EQ(c.mode.has_value(), report.has_value());
+    ExpectSameWhileArriving(FindModeReport, c.bytes);
     if (report) {
       EXPECT_EQ(*c.mode, report->mode);
       EXPECT_EQ(c.set, report->set);
@@ -138,5 +162,54 @@
   }
 }
 
+TEST(AllReports, EachFoundAmongTheOthersInAnyOrder) {
+  // 8, 12 and 8 bytes long; the offsets below follow from that.
+  const std::string cursor = "\x1b[12;40R";
+  const std::string setting = "\x1bP1$r3;20r\x1b\\";
+  const std::string mode = "\x1b[?7;1$y";
+  // Answers of the same kinds with other values, which must not replace the first ones.
+  const std::string later = "\x1b[1;1R\x1bP1$r2 q\x1b\\\x1b[?25;2$y";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::size_t cursor_begin, setting_begin, mode_begin;
+  };
+  const std::vector<Case> cases = {
+      {"cursor, setting, mode", cursor + setting + mode, 0, 8, 20},
+      {"cursor, mode, setting", cursor + mode + setting, 0, 16, 8},
+      {"setting, cursor, mode", setting + cursor + mode, 12, 0, 20},
+      {"setting, mode, cursor", setting + mode + cursor, 20, 0, 12},
+      {"mode, cursor, setting", mode + cursor + setting, 8, 16, 0},
+      {"mode, setting, cursor", mode + setting + cursor, 20, 8, 0},
+      {"keys typed between", "a" + mode + "b" + setting + "c" + cursor + "d", 23, 10, 1},
+      {"later answers behind", cursor + setting + mode + later, 0, 8, 20},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto cursor_report = FindCursorReport(c.bytes);
+    ASSERT_TRUE(cursor_report.has_value());
+    EXPECT_EQ(12, cursor_report->row);
+    EXPECT_EQ(40, cursor_report->column);
+    EXPECT_EQ(c.cursor_begin, cursor_report->begin);
+    EXPECT_EQ(c.cursor_begin + cursor.size(), cursor_report->end);
+    ExpectSameWhileArriving(FindCursorReport, c.bytes);
+
+    const auto setting_report = FindSettingReport(c.bytes);
+    ASSERT_TRUE(setting_report.has_value());
+    EXPECT_EQ("3;20r", setting_report->setting);
+    EXPECT_EQ(c.setting_begin, setting_report->begin);
+    EXPECT_EQ(c.setting_begin + setting.size(), setting_report->end);
+    ExpectSameWhileArriving(FindSettingReport, c.bytes);
+
+    const auto mode_report = FindModeReport(c.bytes);
+    ASSERT_TRUE(mode_report.has_value());
+    EXPECT_EQ(7, mode_report->mode);
+    EXPECT_EQ(std::optional<bool>(true), mode_report->set);
+    EXPECT_EQ(c.mode_begin, mode_report->begin);
+    EXPECT_EQ(c.mode_begin + mode.size(), mode_report->end);
+    ExpectSameWhileArriving(FindModeReport, c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace zembrax
